The setting tests cover word splitting, folder names and the refusals of `checkSettings`, but they never check how the settings of a sweep are read. A mistake in expanding `--grid` arguments or in parsing a settings file could send a whole dataset run off with the wrong options and no test would notice.

Please cover the order in which grids are combined, the refusal of malformed grids, the comments, blank lines and quoting in a settings file, and the error for an unreadable line. Pin the backslash and empty-word rules too, and check grid settings against the sweep refusals.

The opening comment promises checks of splitting, quoting, folder names and refusals, and that is an honest summary. What it leaves out is the step in between, where a user's `--grid` arguments or settings file become `Setting` objects. `sweep_settings.hpp` declares `gridSettings` and `fileSettings` for this, right beside the `checkSettings` these tests already call. Both have documented behaviour that a test can hold them to, so this is a gap in coverage and needs no change to the program.

The grid contract has one detail that is easy to break: the product is taken with the first grid varying slowest. For `-e2 0.004,0.008` and `-c2 0.02,0.05` I expect four settings, and the first two both carry `-e2 0.004`, with `-c2` going from `0.02` to `0.05`. If the loops were nested the other way, the same four combinations would come out in a different order. A test that only counted the settings would miss that, so I compare the complete lists of options in order. A grid with a single value should give exactly one setting.

For malformed grids, the header promises `std::runtime_error` when a grid is not an option and values. I choose inputs that clearly fall under that rule: `-e2` with no values, `0.004,0.008` with no option, and an empty string. I leave out forms such as several values separated by spaces, because the documented contract does not say plainly what happens to them, and a test should not settle that by guessing.

A settings file holds one setting a line, written as a shell writes options, and it skips blank lines and lines starting with `#`. The useful input is one where these rules meet. I start the file with the comment `# the user's thresholds`, because its lone apostrophe would be an unterminated quote if the comment were split into words like any other line. After a blank line comes `-e2 0.004 -nameCE 'bg 2.png'`, which must give four options with `bg 2.png` as one of them, and then `-e2 0.008`. The result should be two settings in file order.

The error for a bad line has to name the file and the line, since that is what lets a user repair a long settings file. I put an unclosed quote on line 4, after a comment, a setting and a blank line, so an implementation that counted only the settings would report 2 instead. I look for the file name and for `4` in the message and do not compare the full text, because the exact wording is not part of the contract. The other lines of that file contain no `4`, so the digit cannot come from quoting one of them. A directory name containing a 4 could still weaken this check, but it could not make it fail wrongly.

`Setting` also has a `folder` member, and it would be tempting to compare it for grid and file settings. The header does not say that these two functions fill it, although they probably do. A small helper, `optionLists`, therefore extracts only the options, which also keeps the expected values readable and avoids needing an equality operator on `Setting`.

Settings file lines go through `splitShellWords`, so its remaining quoting rules belong to the same subject. Inside double quotes a backslash escapes only a few characters, so `"a\b"` keeps its backslash while `"\$c \\"` becomes `$c \`. Inside single quotes `'\$c'` stays exactly as written. An empty text gives no words, yet `shellQuoted("")` must read back as one empty word, otherwise an option with an empty value would silently lose that value.

The refusal test builds its settings by hand, as in `{"n", {"-n", "4"}}`. I want the output of `gridSettings` to pass through the same `refusal` helper. The grid `-e2 1,2` with `-c2 0.1` fixed should give an empty message. The same grid with `-e2 3` fixed should be refused because the option is both swept and fixed, and `-threads 1,2` should be refused because it changes no mask. For these two I search for the part of the message after the setting's name, since that name depends on `folder`, which I have decided not to assume.

The file test needs somewhere to write, and `testing::TempDir()` from the test library provides it. It removes its file at the end, and a missing exception is recorded with `ADD_FAILURE` so that the cleanup still runs. The new code needs `<filesystem>` and `<fstream>`, and I include `<string>` and `<vector>` directly because the tests use both types themselves. The opening comment should also mention grids and settings files, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 /*
- * Checks the shell-style splitting and quoting of option strings and the folder names built from a
- * setting's options. It also checks the refusals of a list of settings that cannot form a sweep.
+ * Checks the shell-style splitting and quoting of option strings, the settings read from grids and
+ * from a settings file, and the folder names built from a setting's options. It also checks the
+ * refusals of a list of settings that cannot form a sweep.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell_words.hpp"
 #include "sweep_settings.hpp"
@@ -26,10 +31,62 @@
     // shellQuoted output splits back into the original single word, newline and dollar sign
     // included.
     EXPECT_EQ(splitShellWords(shellQuoted("a 'b' $c\n")), (Words{"a 'b' $c\n"}));
+    // Inside double quotes a backslash stays unless it escapes a special character; inside single
+    // quotes it always stays.
+    EXPECT_EQ(splitShellWords("\"a\\b\" \"\\$c \\\\\" '\\$c'"), (Words{"a\\b", "$c \\", "\\$c"}));
+    // An empty text has no words, but an empty word survives quoting.
+    EXPECT_EQ(splitShellWords(""), (Words{}));
+    EXPECT_EQ(splitShellWords(shellQuoted("")), (Words{""}));
     // An unclosed quote of either kind, or a trailing backslash, throws std::runtime_error.
     EXPECT_THROW(splitShellWords("-p 'short"), std::runtime_error);
     EXPECT_THROW(splitShellWords("-p \"short"), std::runtime_error);
     EXPECT_THROW(splitShellWords("-p short\\"), std::runtime_error);
+}
+
+namespace {
+
+using OptionLists = std::vector<std::vector<std::string>>;
+
+// The options of each setting, in the order of the settings.
+OptionLists optionLists(const std::vector<Setting>& settings) {
+    OptionLists lists;
+    for (const Setting& setting : settings) lists.push_back(setting.options);
+    return lists;
+}
+
+}  // namespace
+
+TEST(GridSettingsTest, CombinesEveryValueWithTheFirstGridSlowest) {
+    EXPECT_EQ(optionLists(gridSettings({"-e2 0.004,0.008", "-c2 0.02,0.05"})),
+              (OptionLists{{"-e2", "0.004", "-c2", "0.02"},
+                           {"-e2", "0.004", "-c2", "0.05"},
+                           {"-e2", "0.008", "-c2", "0.02"},
+                           {"-e2", "0.008", "-c2", "0.05"}}));
+    EXPECT_EQ(optionLists(gridSettings({"-e2 0.004"})), (OptionLists{{"-e2", "0.004"}}));
+    // An option without values, values without an option, and nothing at all are no grids.
+    EXPECT_THROW(gridSettings({"-e2"}), std::runtime_error);
+    EXPECT_THROW(gridSettings({"0.004,0.008"}), std::runtime_error);
+    EXPECT_THROW(gridSettings({""}), std::runtime_error);
+}
+
+TEST(FileSettingsTest, ReadsASettingPerLineAndNamesABadLine) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "file_settings_test.txt";
+    // The apostrophe in the comment opens no quote, because the line is skipped.
+    std::ofstream(file) << "# the user's thresholds\n\n-e2 0.004 -nameCE 'bg 2.png'\n-e2 0.008\n";
+    EXPECT_EQ(optionLists(fileSettings(file)),
+              (OptionLists{{"-e2", "0.004", "-nameCE", "bg 2.png"}, {"-e2", "0.008"}}));
+    // The unclosed quote is on line 4, counting the comment and the blank line.
+    std::ofstream(file) << "# comment\n-e2 0.1\n\n-nameCE 'bg.png\n";
+    try {
+        fileSettings(file);
+        ADD_FAILURE() << "an unclosed quote was accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        EXPECT_NE(message.find('4'), std::string::npos) << message;
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(SettingFolderTest, SaysTheValuesAndNeverLetsTwoSettingsShareAFolder) {
@@ -85,4 +142,11 @@
     EXPECT_NE(refusal({{"x", {"-e2", "1", "-e2", "2"}}}, {}).find("\"-e2\""), std::string::npos);
     // A value that -n does not accept is refused with its value named.
     EXPECT_NE(refusal({{"n", {"-n", "4"}}}, {}).find("unsupported value 4"), std::string::npos);
+    // Settings made from a grid are judged by the same rules.
+    const std::vector<Setting> grid = gridSettings({"-e2 1,2"});
+    EXPECT_EQ(refusal(grid, {"-c2", "0.1"}), "");
+    EXPECT_NE(refusal(grid, {"-e2", "3"}).find("sweeps -e2, which the options after -- fix too"),
+              std::string::npos);
+    EXPECT_NE(refusal(gridSettings({"-threads 1,2"}), {}).find("which changes no mask"),
+              std::string::npos);
 }
